Log lines from different threads no longer run into each other, but nothing in the output says which thread wrote which line, so following one worker through interleaved output means guessing. Let a user turn on thread labels by setting the environment variable `QV_LOG_THREADS`. Lines held for a thread on standard output and standard error then start with a short label such as `[t3] `, numbered in the order in which threads first log. A line built from several writes gets one label, at its start. With the variable unset, empty or `0`, output stays as it is today.

The buffer behind `std::cout`, `std::cerr` and `std::clog` keeps each thread's text separately and computes `end` so that a part line waits for its line end. That keeps lines whole, but the text goes into `text` exactly as the thread wrote it. Once two workers log similar messages, the output no longer says whose line is whose. This code is the right place for a label, because it already knows both the writing thread and where each line ends.

The call sites cannot do this well themselves. The program's log lines are written with several `<<` each, so a label would have to be added by hand at the start of every such statement. A stream buffer sees only fragments, so it has to remember whether the next character starts a line. That memory belongs in `Pending`, beside the held text, because it is also per thread and per stream. I add a `mid_line` flag for each stream and a `tag` string that is built once per thread.

The flag could be avoided by checking whether `text` is empty, since an empty text usually means a new line is starting. That fails in one case: when the held text reaches `kMostHeld`, `end` is the whole size, so the unfinished line is handed on too. What follows is the rest of the same line, and an emptiness check would put a second label in its middle. `mid_line` changes only when text is appended, so the continuation stays unlabelled.

A single write can also contain several line ends, so labelling once per call is not enough. `Pending::append` therefore walks the input piece by piece, and each piece runs up to and including the next `'\n'`. It puts `tag` in front of a piece only when the previous one finished its line. With labels off it does the plain append of today, so the default path gains one branch, plus a short string built when a thread first logs.

Take a first thread that writes `"gpu "` and then `"ready\n"`. Today `text` holds `gpu ` with `end` at 0, and then `gpu ready\n` with `end` at 10. With labels on, it holds `[t1] gpu ` and then `[t1] gpu ready\n`, with `end` at 15. If the same thread then writes `"a\nb"` in one call, today's text is `a\nb`. The new text is `[t1] a\n[t1] b`, and `end` stops after the first line, so `[t1] b` waits, already labelled.

The numbers come from an atomic counter that is read when a thread's `Pending` is constructed, which is its first write through these buffers. Small numbers are easier to read and search for than `std::this_thread::get_id()`, whose printed form depends on the platform. `pending_text` has to give way to a function that returns the whole `Pending`, because the caller now needs more than one string. It still returns null once `t_pending_gone` is set. Text logged that late in a thread's teardown goes straight to the next buffer without a label, since the state that would label it is gone.

The setting is read inside the `std::call_once` body, before any stream gets its new buffer. `write_whole_log_lines()` is meant to run early in main, before threads start logging, so a plain `bool` is enough. An environment variable also keeps that function's signature unchanged for both programs that call it. Labels have to be opt-in, because some output on `std::cout` is probably read by other tools.

A test of the labels needs its own process with `QV_LOG_THREADS` set before the first call, because the variable is read only once. It should pin down one label for a line made of several writes, one label per line for a single write with several lines, and different labels for two threads. It should also cover an overlong line, whose continuation must carry no label. With the variable unset or `0`, the text should come through exactly as written.

@@ -1,6 +1,9 @@
 #include "runtime/log_lines.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
 #include <streambuf>
@@ -17,10 +20,21 @@
 // every write is whole with respect to the others.
 std::array<std::streambuf*, kStreams> g_next{};
 
+// Whether lines start with their thread's label, "[t3] ": QV_LOG_THREADS is
+// set to something other than "0". Threads are numbered as they first log.
+bool g_tag_lines = false;
+std::atomic<unsigned> g_threads{0};
+
 // This thread's unfinished lines, one per stream; handed on when the thread
 // ends.
 struct Pending {
     std::array<std::string, kStreams> text;
+    // Whether the stream's last character left its line open. Not the same as
+    // text being non-empty: an overlong line is handed on in parts.
+    std::array<bool, kStreams> mid_line{};
+    const std::string tag = "[t" + std::to_string(++g_threads) + "] ";
+
+    void append(size_t slot, const char* s, size_t n);
     ~Pending();
 };
 thread_local bool t_pending_gone = false;
@@ -31,10 +45,26 @@
     t_pending_gone = true;
 }
 
-std::string* pending_text(size_t slot) {
+void Pending::append(size_t slot, const char* s, size_t n) {
+    if (!g_tag_lines) {
+        text[slot].append(s, n);
+        return;
+    }
+    const char* const end = s + n;
+    while (s != end) {
+        if (!mid_line[slot]) text[slot] += tag;
+        const char* stop = std::find(s, end, '\n');
+        mid_line[slot] = stop == end;
+        if (stop != end) ++stop;  // the line end belongs to its line
+        text[slot].append(s, stop);
+        s = stop;
+    }
+}
+
+Pending* this_threads_pending() {
     if (t_pending_gone) return nullptr;  // the thread's own teardown logs
     thread_local Pending pending;
-    return &pending.text[slot];
+    return &pending;
 }
 
 class WholeLines final : public std::streambuf {
@@ -50,9 +80,10 @@
 
     std::streamsize xsputn(const char* s, std::streamsize n) override {
         std::streambuf* next = g_next[slot_];
-        std::string* text = pending_text(slot_);
-        if (!text) return next->sputn(s, n);
-        text->append(s, static_cast<size_t>(n));
+        Pending* pending = this_threads_pending();
+        if (!pending) return next->sputn(s, n);
+        pending->append(slot_, s, static_cast<size_t>(n));
+        std::string* text = &pending->text[slot_];
         // Every whole line so far in one write; a part line waits for its end.
         const size_t last = text->rfind('\n');
         const size_t end = text->size() >= kMostHeld ? text->size() : last == std::string::npos ? 0 : last + 1;
@@ -75,6 +106,8 @@
 void write_whole_log_lines() {
     static std::once_flag once;
     std::call_once(once, [] {
+        const char* tag = std::getenv("QV_LOG_THREADS");
+        g_tag_lines = tag && *tag && std::string(tag) != "0";
         static WholeLines out(0), err(1), log(2);
         std::ostream* streams[kStreams] = {&std::cout, &std::cerr, &std::clog};
         WholeLines* bufs[kStreams] = {&out, &err, &log};
